The keyword mask tests check a keyword cut off by the end of the frame only for the first block of one ASCII request. Cover partial keywords in binary requests and in the second block of a copy too, so the wire trace never shows a partial keyword.

The check just before OtherFramesCarryNone sends the ASCII request 0x0203 with the data "12" and expects one place, two characters long at offset 30. That pins the cut for a single length, in a single encoding and in the first block. KeywordPlaces promises more: it returns up to two places, each cut to the frame, in ASCII and in binary. If the second place of a copy were reported at its full length past the end of the frame, or dropped because it is incomplete, this check would still pass.

I want the new cases to run through each non-empty keyword length, because an off-by-one in the cut can hide behind one chosen length. For ASCII that means one to six characters, taken from the front of kBlock. For binary it means one to three bytes. Each length is tried once in a request with one block and once in a copy, 0x1206, where the first keyword is complete and the second is cut. The full length belongs in the loop as well, since it is the point where the frame ends exactly with the keyword.

The ASCII copy needs the 44 characters that stand before the second block, so that its keyword starts at 30 + 44 = 74. I give that text a name next to kBlock and kName, which keeps the loop readable. With "123" behind it, the expected places are six characters at 30 and three at 74; today no check covers that request. In binary, the data starts at byte 15 and one byte precedes the keyword. Two data bytes therefore give one byte at 16, and 31 data bytes give three bytes at 16 and two at 44.

I leave out the frame that ends exactly where a keyword would begin. The header does not say outright whether such a place is omitted or stored with length zero, so an expectation there would be a guess. The requests are built with shorter data through AsciiRequest and BinaryRequest instead of being truncated afterwards, which is how the "12" check does it. The existing checks stay as they are, and KeywordPlaces itself needs no change.

@@ -32,6 +32,11 @@
     "01"
     "0001";
 const std::string kName = "MAIN    TPG ";
+// What a copy carries before its second block: 12 + 4 + 12 + 8 + 4 + 4 = 44 characters.
+const std::string kCopySource = kBlock + "0001" + kName +
+                                "00000000"
+                                "0010"
+                                "0001";
 
 TEST(KeywordMask, FileRequestsWithADriveBlock) {
   using Places = std::vector<std::pair<size_t, size_t>>;
@@ -54,6 +59,23 @@
   EXPECT_EQ((Places{{16, 3}, {44, 3}}), ::Places(BinaryRequest(0x1206, 0, std::vector<uint8_t>(52, 0x12))));
   // A request cut short is masked as far as it goes.
   EXPECT_EQ((Places{{30, 2}}), ::Places(Bytes(AsciiRequest(0x0203, 0, "12"))));
+}
+
+TEST(KeywordMask, KeywordCutByTheEndOfTheFrame) {
+  using Places = std::vector<std::pair<size_t, size_t>>;
+  // In a copy the first keyword is whole and the second one is cut.
+  for (size_t n = 1; n <= 6; ++n) {
+    const std::string cut = kBlock.substr(0, n);
+    EXPECT_EQ((Places{{30, n}}), ::Places(Bytes(AsciiRequest(0x0203, 0, cut))));
+    EXPECT_EQ((Places{{30, 6}, {74, n}}), ::Places(Bytes(AsciiRequest(0x1206, 0, kCopySource + cut))));
+  }
+  // The binary data starts at byte 15, so 1 byte stands before the first keyword and 29 before the
+  // second.
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ((Places{{16, n}}), ::Places(BinaryRequest(0x0206, 0, std::vector<uint8_t>(1 + n, 0x12))));
+    EXPECT_EQ((Places{{16, 3}, {44, n}}),
+              ::Places(BinaryRequest(0x1206, 0, std::vector<uint8_t>(29 + n, 0x12))));
+  }
 }
 
 TEST(KeywordMask, OtherFramesCarryNone) {
